`tavireport help` can only print the full listing. Someone who wants the options of one command, say `tavireport help open`, gets the synopsis of every command and has to search for it, because the words after `help` are ignored. A mistyped name there also goes unnoticed.

Let `help`, `--help` and `-h` accept one or more command names, and print the usage of just those commands on standard output. An unknown name should be treated like an unknown command: message, full listing on standard error, exit code 2. Plain `help` still prints the full listing, which should mention the new form.

Today main takes the first argument as `command` and compares it with `--help`, `-h` and `help`. On a match it returns `usage(0)` at once. Whatever follows the help word is still in `args` at that point, but nothing reads it. So `help open` and plain `help` print the same text, and so does `help opne`, which also reports success with exit code 0.

The data for a better answer is already there. Each entry of `kCommands` carries a `synopsis` that holds both the argument form and a short description, and `usage` prints those strings one after another. Help for a single command therefore needs no new text. It needs a lookup by name and a function that prints the synopsis it finds.

The lookup exists too, but only inside main, as a loop that compares `command` with `c.name` and runs the first match. I do not want a second copy of that loop for help, because the two could come to disagree about which names exist. I move it into `findCommand`, which returns a pointer to the first matching entry, or `nullptr`. Both dispatch and help then use it, and dispatch still runs the first match with the same `args` inside `runGuarded`.

An alternative is to let each command answer `--help` among its own arguments, as in `open --help`. I decide against that here. Apart from looking for `--format pdf` and `--chart` after `run`, main passes the arguments through without interpreting them, and some commands probably take free text, for which `--help` would be a legitimate value. Intercepting it in main would change what such a command receives. The words after `help` have no meaning today, so giving them one is much safer.

Take `tavireport help open`. Under the present lines `command` is `help`, `args` holds `open`, and the result is `usage(0)`: the heading, then every synopsis, with exit code 0. Under the new lines `commandHelp` receives the list with `open`, finds that entry, and prints `usage: tavireport ` followed by its synopsis, which begins `open [--db-type N] [--user U]`. The exit code is still 0 and the output goes to standard output.

Now take `tavireport help opne`. At present this also gives the full listing and exit code 0, so the typing mistake is hidden. With the change, `findCommand` returns `nullptr` and the call ends in `unknownCommand`, which writes `tavireport: unknown command 'opne'` and returns `usage(2)`. That is exactly what main already does for an unknown command, so I put those two statements into one function and use it in both places. This is a visible difference for a script that passes stray words after `--help`: it now gets exit code 2 instead of 0. I accept that, because ignoring the word is the behaviour being corrected.

Several names are allowed, because accepting one and ignoring the rest would repeat the same fault on a smaller scale. The synopses come out in the order the user gives, not in table order. I resolve all the names first and collect the entries in a `std::vector<const Command *>`, which is why the `vector` header is needed. With `help open opne`, printing while looking up would leave half an answer on standard output before the error. Collecting first means that standard output stays empty when the call fails.

One more case is a help word after a help word, such as `help help` or `help -h`. None of the three spellings is matched through the table, so a plain lookup would call `help` an unknown command, which would be absurd and would turn a call that succeeds today into a failure. `commandHelp` therefore returns the full listing when it meets a help word. An empty list of names gives `usage(0)` as well, so plain `help` keeps its destination and exit code. The test for the three spellings moves into `isHelpWord`, since main and `commandHelp` both need it.

Users also have to be able to find the new form. I add a closing line to `usage` that says how to ask for named commands. It goes after the synopses, so the heading and the existing order of the listing stay as they are. The same line appears when the listing goes to standard error, where it is just as useful. The comment at the top of the file and the one above `kCommands` describe help and the name lookup, so both need to follow the new behaviour.

A test should run the program and keep the two output streams apart. `help open` should give exit code 0 and the `open` synopsis without the `commands:` heading. `help open opne` should give exit code 2, empty standard output, and the unknown-command message on standard error. Plain `help` and `help help` should both give the full listing on standard output with exit code 0. An unknown command without `help` should still end with its message, the listing on standard error and exit code 2.

@@ -3,7 +3,8 @@
  * before any Qt application object exists. For every other command main first picks the
  * application class the command needs, then may select offscreen rendering and fix the clock. It
  * then looks the command up in kCommands. Each command runs inside runGuarded, and usage lists
- * every synopsis: on standard output for help, otherwise on standard error.
+ * every synopsis: on standard output for help, otherwise on standard error. Command names after
+ * help limit it to the synopses of those commands.
  */
 #include "Commands.h"
 #include "services/Clock.h"
@@ -16,6 +17,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,8 @@
     std::function<int(const QStringList &)> run;
 };
 
-// The usage listing follows this order, and the first entry whose name matches is run.
+// The usage listing follows this order, and the first entry whose name matches is the one that is
+// run or explained by help.
 const Command kCommands[] = {
     {"open",
      "open [--db-type N] [--user U] [--office O] [--title T] [--option O] [--toolbar N] "
@@ -92,7 +95,53 @@
     out << "usage: tavireport COMMAND [ARGS]\n\ncommands:\n";
     for (const Command &c : kCommands)
         out << "  " << c.synopsis << "\n";
+    out << "\n'tavireport help COMMAND...' shows the named commands only\n";
     return code;
+}
+
+// The first entry of kCommands with this name, or nullptr.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &c : kCommands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") ||
+           word == QLatin1String("help");
+}
+
+int unknownCommand(const QString &command)
+{
+    QTextStream(stderr) << "tavireport: unknown command '" << command << "'\n";
+    return usage(2);
+}
+
+// Prints the synopses of the named commands in the order given, or the full listing without names.
+int commandHelp(const QStringList &names)
+{
+    if (names.isEmpty())
+        return usage(0);
+    // Every name is looked up before anything is printed, so an unknown one leaves standard output
+    // empty.
+    std::vector<const Command *> found;
+    for (const QString &name : names) {
+        // The help words are not in kCommands; asking for help on help gives the full listing.
+        if (isHelpWord(name))
+            return usage(0);
+        const Command *c = findCommand(name);
+        if (!c)
+            return unknownCommand(name);
+        found.push_back(c);
+    }
+    QTextStream out(stdout);
+    for (const Command *c : found)
+        out << "usage: tavireport " << c->synopsis << "\n";
+    return 0;
 }
 
 }  // namespace
@@ -147,14 +196,11 @@
     if (args.isEmpty())
         return usage(2);
     const QString command = args.takeFirst();
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
-        command == QLatin1String("help"))
-        return usage(0);
+    if (isHelpWord(command))
+        return commandHelp(args);
+    const Command *found = findCommand(command);
+    if (!found)
+        return unknownCommand(command);
     // Each command gets the arguments after its name, since takeFirst removed the name.
-    for (const Command &c : kCommands) {
-        if (command == QLatin1String(c.name))
-            return runGuarded(c.name, [&] { return c.run(args); });
-    }
-    QTextStream(stderr) << "tavireport: unknown command '" << command << "'\n";
-    return usage(2);
-}
+    return runGuarded(found->name, [&] { return found->run(args); });
+}
